The goods photo window can store something other than the photo the operator expects. A phone photo that carries a rotation mark appears sideways and is stored that way. A camera JPEG is stored at full size, however large it is. Transparent parts of a picture look different once saved. A picture that is chosen and then cleared is still processed by Save. Save should store the picture that the window shows: upright, on white where it was transparent, and with no side longer than 1600 pixels. After a clear, Save should write nothing. A JPEG that already meets this should still be stored unchanged.

The window keeps two versions of a chosen picture: the decoded `image_`, which the operator looks at, and the path in `sourceFile_`, which `savePicture` copies when the suffix is jpg or jpeg. Nothing ties the two together. The copy branch never looks at `image_`, so what is stored can differ from what the window shows, and what the window shows can itself be wrong.

The sideways phone photo comes from the way the file is read. Both `formShow` and `choosePicture` use a plain `QImageReader`, and its automatic transformation is off by default. A camera held upright often writes the sensor's landscape pixels plus an EXIF orientation mark. The present read ignores the mark, so the operator sees a lying picture. The byte copy then carries the same pixels and the same mark into the picture folder.

Turning on `setAutoTransform` only for display would fix half of it. The stored file would still depend on each later reader honouring the mark, and other places that read the stored photo probably use a plain read as well, which would have to be checked. I prefer to bake the rotation into the stored pixels, because then any reader gets an upright photo. This means that a marked JPEG can no longer be copied byte for byte.

Size belongs to the same decision. A JPEG of 4000 by 3000 pixels is copied whole today, although this window is a small preview of one product. I set the limit at 1600 pixels for the longest side, which is well above the label's minimum of 320 by 280 and still leaves detail when the picture is viewed at natural size. Smaller pictures are never enlarged, because the scaled size is set only when a side exceeds the limit.

All loading goes through one function, `readPhoto`, so that `image_` has the same properties whether it comes from the picture folder or from the file dialog. It asks the reader for the size before decoding and sets a scaled size where needed, which lets the JPEG decoder reduce the picture while reading instead of building the full bitmap first. The scaled size applies before the rotation, but the limit is the same for width and height, so swapping the sides afterwards cannot break it.

Transparency needs care for two reasons. Today a transparent pixel lets the label's background through on screen, while the conversion to `Format_RGB32` on saving simply drops the alpha and keeps whatever colour lies underneath. Smooth scaling would make that worse, because it works on premultiplied pixels, and a fully transparent pixel then ends up as black. `readPhoto` therefore paints any picture with an alpha channel onto white, and the preview and the JPEG agree.

`savePicture` now has to know whether the chosen JPEG already is the picture in `image_`. A flag set at choosing time would need a new member in the class, and emptying `extension_` as a signal would make that field lie about the file. Asking the file again in `canCopyAsIs` costs little, since the size and the orientation come from the header and no pixels are decoded. If both are fine, the copy remains, because it avoids a second lossy encode.

Take a JPEG of 4000 by 3000 pixels whose mark asks for a quarter turn. Under the present lines `image_` is 4000 by 3000 and lies on its side, and the target receives the source bytes with the mark. Under the new lines the reader scales to 1600 by 1200 and the rotation gives 1200 by 1600. `canCopyAsIs` returns false, so the encode branch writes that upright picture at quality 85. `QImage::save` writes no orientation mark, so nothing turns it a second time.

An unmarked JPEG of 800 by 600 pixels behaves as before. No scaled size is set, the automatic transformation has nothing to do, and `canCopyAsIs` returns true. The target is a byte-for-byte copy. That is the result existing tests with small pictures most likely rely on, so it must not shift.

The cleared choice is the other case where Save and the window disagree. `clearPicture` sets `image_` to a null image but deliberately leaves `state_` alone. With `state_` still "2", a chosen JPEG is copied onto the target on Save, so the photo returns right after it was cleared. A chosen BMP instead reaches the encode branch with a null image, and the operator gets the failure message.

I do not reset `state_` in `clearPicture`, because its comment states that the value stays, and `state()` is public, so a reader may rely on it. Instead `savePicture` treats a null `image_` like the "0" state and closes as accepted. This is safe because `choosePicture` returns before setting "2" when the read fails, so a null image in state "2" can only mean a clear. This check also runs before the goods number is checked, so a cleared choice no longer triggers the message about an unusable number.

Some edges deserve attention. An extremely thin picture, say 5000 by 1, would scale to a height of 0 and look unreadable, so the scaled size is kept at one pixel or more on each side. If the source file disappears between choosing and saving, the reader reports an invalid size of -1 by -1 and no transformation. That passes `canCopyAsIs`, the copy then fails to open the source, and the operator gets the same failure message as today.

A photo that is already in the picture folder with a rotation mark is now shown upright when the window opens, because `formShow` uses `readPhoto` too. Its file is not rewritten, since opening a window should not modify data; choosing the picture again and saving it stores the upright version. I also know that `image()` hands out `image_`, so anyone who calls it receives the upright, reduced picture rather than the raw one.

Tests should pin down each outcome through the stored file. `QImageWriter::setTransformation` can produce a marked JPEG, and after Save a plain read should give swapped sides and no transformation. A JPEG wider than 1600 should come back with a longest side of exactly 1600, and a small unmarked one should match its source bytes. Choosing, clearing and saving should leave no file, show no message and accept the dialog, once for a JPEG and once for a BMP.

@@ -3,7 +3,10 @@
  * number in the data module's "picture" folder. formShow takes the goods number from HandoffMode2,
  * resets the state and loads any stored photo into image_. choosePicture loads a picked file into
  * image_, sets state_ to "2" and keeps the source path and lower-case suffix for savePicture.
- * savePicture either copies that file or re-encodes image_ onto the target. clearPicture deletes
+ * Both read through readPhoto, so image_ is upright, opaque and at most MaxPhotoSide long, and
+ * savePicture puts that same picture onto the target: it copies the chosen JPEG when the file
+ * already is that picture, re-encodes image_ when it is not, and writes nothing when the choice
+ * was cleared. clearPicture deletes
  * the stored file at once. showImage is the one place that repaints the label from image_ and the
  * stretch box.
  */
@@ -21,8 +24,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 
@@ -35,6 +40,55 @@
         return {};
     return fileInFolder(F_DataModule->path(QStringLiteral("picture")), goodsSn + QStringLiteral(".jpg"));
 }
+
+namespace {
+
+// The longest side, in pixels, of a photo as the window shows and stores it.
+constexpr int MaxPhotoSide = 1600;
+
+// An unknown size, QSize(-1, -1), counts as within the limit: the read or the copy that follows
+// fails by itself when the file is missing or damaged.
+bool withinPhotoSide(const QSize& size)
+{
+    return size.width() <= MaxPhotoSide && size.height() <= MaxPhotoSide;
+}
+
+// Reads a picture the way it is shown and stored: turned upright by its EXIF orientation, reduced
+// to MaxPhotoSide when it is larger (never enlarged), and on white where it is transparent, since
+// a JPEG holds no transparency. Returns a null image when the file cannot be read.
+QImage readPhoto(const QString& file)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    // The size and the scaled size are those before the rotation. The limit is the same for both
+    // sides, so it still holds when the rotation swaps them.
+    const QSize size = reader.size();
+    if (!withinPhotoSide(size)) {
+        // A very thin picture keeps at least one pixel on its short side.
+        reader.setScaledSize(
+            size.scaled(MaxPhotoSide, MaxPhotoSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    const QImage image = reader.read();
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+// Whether the bytes of a JPEG file already are the picture readPhoto makes of it: no rotation to
+// apply and no side beyond the limit. Only the header of the file is read.
+bool canCopyAsIs(const QString& jpegFile)
+{
+    const QImageReader reader(jpegFile);
+    return withinPhotoSide(reader.size())
+        && reader.transformation() == QImageIOHandler::TransformationNone;
+}
+
+} // namespace
 
 TF_Spxxgl_Pic::TF_Spxxgl_Pic(QWidget* parent)
     : TFDialog(parent)
@@ -100,8 +154,9 @@
     extension_.clear();
     const QString path = goodsPhotoPath(goodsSn_);
     // A missing or unreadable file leaves image_ null, and showImage then sets an empty pixmap.
+    // A stored photo that still carries a rotation mark is shown upright; its file is not touched.
     if (!path.isEmpty() && QFileInfo(path).isFile())
-        image_ = QImageReader(path).read();
+        image_ = readPhoto(path);
     showImage();
 }
 
@@ -121,8 +176,7 @@
     // untouched.
     if (file.isEmpty())
         return;
-    QImageReader reader(file);
-    const QImage img = reader.read();
+    const QImage img = readPhoto(file);
     // An unreadable file also keeps the previous picture and state.
     if (img.isNull()) {
         showInfo(QStringLiteral("无法读取图片文件：") + QFileInfo(file).fileName(), this);
@@ -137,6 +191,7 @@
 }
 
 // Deletes the stored file immediately, without waiting for Save, and leaves state_ as it is.
+// The null image_ tells savePicture that a picture chosen before is not wanted any more.
 void TF_Spxxgl_Pic::clearPicture()
 {
     image_ = QImage();
@@ -148,9 +203,9 @@
 
 void TF_Spxxgl_Pic::savePicture()
 {
-    // Nothing was chosen since the window was shown, so there is nothing to write; the dialog just
-    // closes as accepted.
-    if (state_ == QLatin1String("0")) {
+    // Nothing was chosen since the window was shown, or the chosen picture was cleared again
+    // (image_ is null then), so there is nothing to write; the dialog just closes as accepted.
+    if (state_ == QLatin1String("0") || image_.isNull()) {
         accept();
         return;
     }
@@ -162,11 +217,11 @@
     // Creates the picture folder if it does not exist yet.
     QDir().mkpath(QFileInfo(target).absolutePath());
     bool ok = false;
-    // A jpg/jpeg source is copied byte for byte, which avoids a second lossy encode. QSaveFile
-    // writes to a temporary file and replaces the target only on commit, so a failed write keeps
-    // the old photo.
-    if (extension_ == QLatin1String("jpg") || extension_ == QLatin1String("jpeg")) {
-        // A JPEG file is stored as it is.
+    // A jpg/jpeg source that is upright and within MaxPhotoSide is copied byte for byte, which
+    // avoids a second lossy encode. QSaveFile writes to a temporary file and replaces the target
+    // only on commit, so a failed write keeps the old photo.
+    const bool jpegSource = extension_ == QLatin1String("jpg") || extension_ == QLatin1String("jpeg");
+    if (jpegSource && canCopyAsIs(sourceFile_)) {
         QFile src(sourceFile_);
         QSaveFile out(target);
         if (src.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)) {
@@ -174,6 +229,8 @@
             ok = out.commit();
         }
     } else {
+        // image_ is already upright and reduced, so the stored file needs no rotation mark and
+        // every reader of it sees the picture shown here.
         QSaveFile out(target);
         if (out.open(QIODevice::WriteOnly))
             ok = image_.convertToFormat(QImage::Format_RGB32).save(&out, "JPG", 85) && out.commit();
